The demo voicebank has two styles, Singing and Straight, but only Singing is followed all the way through these tests. The check of the loaded record and the check of the pre-computed sung part both choose Singing, so Straight could sing wrong phonemes or nothing at all without a failure. Hold both styles to these checks, and cover changing from either style to the other. The sung part should also be checked over a stretch of each vowel, at the start of each onset consonant and for audible vowels. Failures should name the style.

The demo voicebank offers two styles, and the tests treat them unequally. The scan case sees both names, and the case about the engine's loader goes through both guids. The check of the loaded record, however, calls select with DemoVoiceBank::singingStyleGuid, and so does the pre-computation case. For Straight, the evidence ends once its models are loaded.

That is the wrong place to stop for a demo voice, because a user who picks Straight expects to hear it. A definition that gives Straight an unsuitable group could still produce non-null models and the right defaultPitchSingerId, yet fail when the engine pre-computes a part. At present nothing in the pre-computation case would notice, since it never asks for that style.

The checks themselves do not depend on the style, so I want to run the same body twice rather than write a second body. The file already has one way to do this: the local Case struct and the loop with SCOPED_TRACE. Wrapping the pre-computation case in such a loop would work, but it would indent a long body by one level. An ASSERT that fails for Singing would also end the test before Straight is tried.

A value-parameterised suite from GoogleTest avoids both problems. Each style becomes a test of its own with a fresh fixture, and an early stop in one leaves the other running. The existing DemoVoiceBankTest fixture can stay as it is, and a small struct derives from it and from WithParamInterface. The instance name comes from the style name, so a failing test ends in Singing or Straight.

The styles then belong in one table at namespace scope, with the guid, the name and the pitch singer. The loader case can read the same table in place of its local Case list. GoogleTest prints a parameter it does not know as raw bytes, which here would be two pointers and an integer. A short PrintTo that writes the name keeps the output readable and the same from run to run.

I keep the loader case as a loop on purpose. It loads Singing and then Straight on one service, so it also exercises a change of style. Splitting it into two instances would lose that. Only its source of data changes, and its trace now carries the style's name instead of a guid.

That loop only goes in one direction, from Singing to Straight. A new parameterised case chooses the other style first, confirms that the selected key is not yet the one under test, and then chooses the style under test. For the Singing instance this means Straight followed by Singing, which is the direction no case takes today. The existing select helper returns what the client heard, so the case can compare the record's name as well as getSelectedKey.

The check of the loaded record currently sits at the end of the scan case. I move it into its own parameterised case, with the same expectations on isEmpty, the name, the three model files and the selected key. The Singing instance repeats what was checked before, and the Straight instance is new. The scan case keeps its catalogue and default checks, and it gains the pitch group of Singing, because today only the group of Straight is pinned.

In the pre-computation case, the vowel checks read single frames. unitAt (0.85) turns into roughly frame 170 at 0.005 s per frame, and one correct frame there is enough to satisfy the check for "ow". A vowel that breaks off just before that moment and returns would pass. The comment beside these checks claims more, namely that each vowel holds the second half of its note.

I add a sweep that tests this claim more closely. For a note that begins at 0.5, it reads twenty moments from 0.75 to 0.845 and expects the vowel at each of them. It stops short of 0.85 because the existing check already covers that point, and the next onset comes later: at 0.97 the unit is already "r". I do not sweep to the end of the note, since the exact frame where the next consonant takes over is not something this test should fix.

The same comment says that onset consonants lead the beat, but the only evidence is that "r" sounds at 0.97. I want that for the onset of each note without assuming how long a consonant lasts. Finding the first frame of the onset is enough: it must lie before the note's begin and no more than 0.3 s ahead of it. For "r" with its beat at 1.0, that means a first frame from 0.7 up to but not including 1.0. A consonant that never sounds gives the frame count, which is at least 690, or 3.45 s. That lies after the beats of the sung notes, so the check fails as it should.

Searching by frame needs a lookup that takes a frame index, while unitAt takes seconds. Converting an index to seconds and back could land one frame lower through rounding. I therefore split the lookup so that one lambda reads a frame and unitAt only converts the time. The four existing vowel checks and the "r" check go through the same arithmetic as before.

The last gap is loudness. The breath must stay below -80 dB and the rests below -130 dB, but no check requires a vowel to be louder than either. An envelope that is silent everywhere would meet all three limits. I expect the top of each vowel to exceed -80 dB. DemoPhoneme describes levelDb as the envelope's peak level, with a default of -22, so the limit leaves ample room and still catches a mute voice.

The existing assertions and their limits stay, although the cases that move to the parameterised suite get new full names, so any test filter that spells out an old name still has to be checked. I leave out a comparison of the pitch frames of the two styles. Whether the pitch singer already shows in the pre-computed frames, or only later in the per-frame pitch generator, would have to be checked first, and a guess in a test is worse than no expectation.

@@ -2,12 +2,15 @@
 // given that key, so this holds in a build of any key), the scan finds it with both styles and its default, each style's
 // models load through the engine's loader on the real core, and the engine's
 // pre-computation of a sung part gives each note's vowel under it and silence
-// at the rests.
+// at the rests, in both styles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/ModelDataLoader.h"
 #include "engine/PreCompute.h"
@@ -31,6 +34,24 @@
     return Zel::lrva::SynthRTEngineRequestSink::toEngineSelection (Zel::lrva::VoicebankLoadingClientImpl::makeSelection (style));
 }
 
+/** One style of the demo voicebank: its guid, its name and the pitch singer it selects. */
+struct StyleCase
+{
+    const char* guid;
+    const char* name;
+    int pitchSinger;
+};
+
+/** Both styles, in the order the scan lists them. */
+const StyleCase demoStyles[] { { DemoVoiceBank::singingStyleGuid, "Singing", 0 },
+                               { DemoVoiceBank::straightStyleGuid, "Straight", 1 } };
+
+/** Test output names the style; without this it would show the bytes of the record. */
+void PrintTo (const StyleCase& style, std::ostream* out)
+{
+    *out << style.name;
+}
+
 struct DemoVoiceBankTest : ::testing::Test
 {
     void SetUp() override
@@ -58,6 +79,16 @@
     // The demo key whatever the build's: these suites read the voicebank themselves.
     LoadingService service { Zel::VoiceBank::Writer::VdefWriter (DemoVoiceBank::keyPair()).readerKeys() };
 };
+
+/** The cases each style has to pass, on a service of its own. */
+struct DemoVoiceBankStyleTest : DemoVoiceBankTest, ::testing::WithParamInterface<StyleCase>
+{
+    /** What the service should report once this style is chosen. */
+    SingerStyleKey key() const { return SingerStyleKey { DemoVoiceBank::guid, GetParam().guid }; }
+};
+
+INSTANTIATE_TEST_SUITE_P (DemoVoiceBank, DemoVoiceBankStyleTest, ::testing::ValuesIn (demoStyles),
+                          [] (const ::testing::TestParamInfo<StyleCase>& info) { return std::string (info.param.name); });
 
 TEST_F (DemoVoiceBankTest, ScanFindsItWithBothStylesAndItsDefault)
 {
@@ -71,33 +102,49 @@
         EXPECT_TRUE (info.available);
         ASSERT_EQ (info.singerStyles.size(), 2);
         EXPECT_EQ (info.singerStyles[0].name, "Singing");
+        EXPECT_EQ (info.singerStyles[0].pitchGroup, 0);
         EXPECT_EQ (info.singerStyles[1].name, "Straight");
         EXPECT_EQ (info.singerStyles[1].pitchGroup, 1);
     }
     const auto lines = juce::StringArray::fromLines (folders.voicebanks.getChildFile ("definition/default.txt").loadFileAsString());
     EXPECT_EQ (lines[0], DemoVoiceBank::guid);
     EXPECT_EQ (lines[1], DemoVoiceBank::singingStyleGuid);
-
+}
+
+TEST_P (DemoVoiceBankStyleTest, LoadingHandsOverItsModelFiles)
+{
     // Loading checks every model file against the digest its definition carries.
-    const auto style = select (DemoVoiceBank::singingStyleGuid);
+    const auto style = select (GetParam().guid);
     EXPECT_FALSE (style.isEmpty);
-    EXPECT_EQ (style.singerStyleName, "Singing");
+    EXPECT_EQ (style.singerStyleName, GetParam().name);
     for (const auto& file : { style.timbreModelFile, style.pitchModelFile, style.timingModelFile })
         EXPECT_TRUE (file.existsAsFile()) << file.getFullPathName();
-    EXPECT_EQ (service.getSelectedKey(), (SingerStyleKey { DemoVoiceBank::guid, DemoVoiceBank::singingStyleGuid }));
+    EXPECT_EQ (service.getSelectedKey(), key());
+}
+
+TEST_P (DemoVoiceBankStyleTest, TakesOverFromTheOtherStyle)
+{
+    for (const auto& other : demoStyles)
+    {
+        if (other.pitchSinger == GetParam().pitchSinger)
+            continue;
+        EXPECT_EQ (select (other.guid).singerStyleName, other.name);
+        EXPECT_FALSE (service.getSelectedKey() == key());
+    }
+
+    const auto style = select (GetParam().guid);
+    EXPECT_FALSE (style.isEmpty);
+    EXPECT_EQ (style.singerStyleName, GetParam().name);
+    EXPECT_EQ (service.getSelectedKey(), key());
 }
 
 TEST_F (DemoVoiceBankTest, EachStyleLoadsItsModelsThroughTheEngineOnTheRealCore)
 {
-    struct Case
-    {
-        const char* styleGuid;
-        int pitchSinger;
-    };
-    for (const auto& c : { Case { DemoVoiceBank::singingStyleGuid, 0 }, Case { DemoVoiceBank::straightStyleGuid, 1 } })
-    {
-        SCOPED_TRACE (c.styleGuid);
-        const auto data = Zel::SynthRT::Resource::loadModelData (engineSelection (select (c.styleGuid)));
+    // One service for both, so the second style loads while the first one is chosen.
+    for (const auto& c : demoStyles)
+    {
+        SCOPED_TRACE (c.name);
+        const auto data = Zel::SynthRT::Resource::loadModelData (engineSelection (select (c.guid)));
         ASSERT_NE (data, nullptr);
         EXPECT_NE (data->timingModel, nullptr);
         EXPECT_NE (data->pitchModel, nullptr);
@@ -111,9 +158,9 @@
     }
 }
 
-TEST_F (DemoVoiceBankTest, PreComputationPutsEachNotesVowelUnderItAndSilenceAtRests)
-{
-    const auto data = Zel::SynthRT::Resource::loadModelData (engineSelection (select (DemoVoiceBank::singingStyleGuid)));
+TEST_P (DemoVoiceBankStyleTest, PreComputationPutsEachNotesVowelUnderItAndSilenceAtRests)
+{
+    const auto data = Zel::SynthRT::Resource::loadModelData (engineSelection (select (GetParam().guid)));
     ASSERT_NE (data, nullptr);
     ASSERT_NE (data->timbreModel, nullptr);
     ASSERT_TRUE (Zel::SynthRT::Resource::isComplete (*data)) << "the engine pre-computes only for complete model data";
@@ -146,10 +193,17 @@
     ASSERT_GE (frames, 690);
 
     const auto& phonemes = Tvk::Writer::Demo::demoPhonemes();
-    const auto unitAt = [&] (double seconds) {
-        const auto f = (size_t) (seconds / 0.005);
+    const auto unitOfFrame = [&] (size_t f) {
         const auto id = (size_t) std::lround (pre->timbreFrames[f * (size_t) pre->timbreDim]);
         return id < phonemes.size() ? phonemes[id].name : std::string ("?");
+    };
+    const auto unitAt = [&] (double seconds) { return unitOfFrame ((size_t) (seconds / 0.005)); };
+    // The frame where a unit first sounds; the number of frames when it never does.
+    const auto firstFrameOf = [&] (const std::string& unit) {
+        size_t f = 0;
+        while (f < (size_t) frames && unitOfFrame (f) != unit)
+            ++f;
+        return f;
     };
     // Onset consonants lead the beat, so each vowel holds the second half of its note.
     EXPECT_EQ (unitAt (0.85), "ow");
@@ -157,6 +211,18 @@
     EXPECT_EQ (unitAt (1.85), "iy");
     EXPECT_EQ (unitAt (2.85), "aa");
     EXPECT_EQ (unitAt (0.97), "r");
+    // The vowel also fills the stretch before those moments, and each onset starts shortly ahead of its beat.
+    for (const auto& s : sung)
+    {
+        const std::string onset = s.phonemes.front(), vowel = s.phonemes.back();
+        SCOPED_TRACE (onset + " " + vowel);
+        for (int step = 0; step < 20; ++step)
+            EXPECT_EQ (unitAt (s.begin + 0.25 + step * 0.005), vowel) << "step " << step;
+
+        const auto onsetSeconds = (double) firstFrameOf (onset) * 0.005;
+        EXPECT_LT (onsetSeconds, s.begin);
+        EXPECT_GE (onsetSeconds, s.begin - 0.3);
+    }
     // The short opening rest is a breath, quiet; the rest between notes and the closing one are silent.
     const auto topDb = [&] (double seconds) {
         const auto f = (size_t) (seconds / 0.005);
@@ -170,5 +236,8 @@
     EXPECT_LT (topDb (0.2), -80.0f);
     for (const double rest : { 2.2, 3.3 })
         EXPECT_LT (topDb (rest), -130.0f) << rest;
+    // The vowels are heard: louder than the breath may be.
+    for (const auto& s : sung)
+        EXPECT_GT (topDb (s.begin + 0.3), -80.0f) << s.phonemes.back();
 }
 } // namespace
